The media frame tests fire timers by hand and set the playback position by hand. As a result, a test can fire a timer that the machine never armed or has already killed. The position at which a timer fires matches the armed wait only because someone worked it out. Let the recording frame keep track of armed timers, so that a test can let one run out and have the position follow from its wait and the playback rate. Use this for the range end and segment walks, and cover segments at double rate and a segment reached after a seek into the gap.

The recording frame turns ArmTimer into a step such as "timer range 2000" and KillTimer into a step such as "kill segment", and then forgets both. The step list is good for checking order, but the frame holds no notion of which timers are running. When a test wants a timer to expire it calls OnTimer itself, and nothing compares that call with what the machine asked for.

The playback position has the same problem. The range test has a start offset of 1.0 and a play length of 2.0, so its timer is armed for 2000 ms. The test then fires kRangeEnd without moving the position and only afterwards writes 3.0 into it. The value 3.0 is correct, but it is correct because the author added 1.0 and 2.0, not because the frame derived it from the wait.

The second range end in that test goes further: it sets the position to 3.0 and sends 250 directly, without any timer. The replay does log "timer range 2000", yet the test never lets that timer expire. A reader cannot tell from the test that the re-armed timer is the one that leads to the second 250.

The segment walk sets 1.0 and then 2.0 in the same way before each OnTimer. After the clip leaves the first segment at 2.0, the machine arms another 1000 ms, which should bring it to the second segment at 3000. The test does not follow that wait, because it moves to 2.5 and seeks. Entering the second segment by waiting across the gap is a behaviour I want to pin down separately.

The smallest useful addition is a map from MediaTimer to the milliseconds still to wait. ArmTimer stores the wait, replacing any earlier one for the same timer, and KillTimer erases it. Both still log exactly the steps they log today, so the existing step expectations are unaffected. The map needs one new standard include and an ordering on the enum, which a scoped enum already has.

RunOut on the frame then does the clock's work. It refuses when the timer is not armed. Otherwise it removes the timer, reduces every other wait by the time that has passed, and advances the position by the wait in seconds multiplied by the rate. It removes the timer without logging a kill, because the machine's OnTimer is documented as receiving a timer that the frame has already killed. A "kill" step there would appear to be a request from the machine, which it is not.

It also refuses when another timer has a shorter wait. Suppose the range end has 10000 ms left and the fade-out 9000 ms. Running out the range end first would describe an order that real playback cannot produce. With the refusal, the fade-out has to run first, which moves the position to 9.0 and leaves the range end with 1000 ms, and the range end then moves it to 10.0. Equal waits are allowed in either order, since neither timer is clearly first.

I considered a full simulated clock that picks the next timer and delivers it automatically. That would hide from the reader which timer a test is about, and it would also have to deliver the codes that the machine posts to itself, such as the 250 after a range end. Naming the timer in the test and failing when it is not the next one keeps each step explicit. A small Expire helper asserts that RunOut succeeded and then calls OnTimer, so a timer that is missing or not first fails the test with the timer's name.

In the range test, Expire takes the position from 1.0 to 3.0 and the machine answers with "self 250", as it does today. After the replay seeks back to 1000, the second Expire goes through the re-armed 2000 ms timer, reaches 3.0 again and yields another "self 250" before that code is handled. At the end I can also check that no timer is armed, because the closing steps are only the 206 and the posted 251.

Segments at double rate show why the rate belongs in the calculation. The waits are media time divided by the rate, so the first segment at 1000 ms of media is 500 ms away at rate 2.0. RunOut computes 500 / 1000.0 * 2.0 and lands on position 1.0. If the helper ignored the rate it would land on 0.5, which is before the segment starts. The same 500 ms then leads to 2.0, where the segment is left, and to 3.0, where the second one is entered. This walk also covers the crossing of the gap.

The seek case starts from the same two segments, walks to 2.0 and then seeks to 2500. The machine kills the old timer, arms 500 ms and reports 185. If the old 1000 ms wait were still used, the position would reach 3.5; with the replaced wait it reaches 3.0. There I expect "host 193 record" and a new wait of 1000 ms for the end of the second segment.

The single-segment test can use the same helper. Its opening seeks to 3000 and arms 1000 ms, so the expiry moves the position to 4.0 without the test writing that number as an input. After "host 192 record" and "host 251 id" no timer should be armed, and that is now checkable from the frame's state. I keep the checks on the steps and on currentSegment as they are.

Floating point needs a moment of care, because the position is a double and segment positions are truncated to milliseconds. The waits in these tests are 500, 1000 and 2000 ms, or 9000 ms in the check on the frame itself. Divided by 1000.0 they are all exactly representable, so comparing with EXPECT_EQ is safe. A test with a wait such as 100 ms repeated many times would accumulate error, which is one reason not to move the fade ticks onto this helper.

Hand-set positions still have their place. A seek test has to place the position at its target itself, because code 185 only tells the machine where the clip already is, and a machine that was never opened has no armed timer to run out. The comment at the top should therefore describe both ways instead of saying that a test always moves the position itself. The helper also deserves its own check, covering a timer that is not armed, one that is not first and one that was killed, since the other tests rely on those refusals.

@@ -2,14 +2,16 @@
  * Drives MediaFrameMachine with numeric codes, timer ticks and menu commands and checks the exact
  * order of what it asks of its host. RecordingFrame answers the machine's questions from plain
  * fields and writes its requests into a step list. A test sets fields, calls Send, OnTimer or
- * OnCommand, then compares Take() with the expected steps. No clock runs, so a test moves position
- * itself before a tick that depends on it. The machine keeps using the same frame, so a field
- * changed between two calls affects the second.
+ * OnCommand, then compares Take() with the expected steps. No clock runs by itself: Expire lets an
+ * armed timer run out and moves position on by its wait, while a test that calls OnTimer or sends a
+ * tick by hand moves position itself where the tick depends on it. The machine keeps using the same
+ * frame, so a field changed between two calls affects the second.
  */
 #include "media/MediaFrameMachine.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,8 +97,32 @@
   void PlayBackend() override { Log("play"); }
   void ArmTimer(MediaTimer timer, int ms) override {
     Log(std::string("timer ") + TimerName(timer) + " " + std::to_string(ms));
-  }
-  void KillTimer(MediaTimer timer) override { Log(std::string("kill ") + TimerName(timer)); }
+    timers[timer] = ms;
+  }
+  void KillTimer(MediaTimer timer) override {
+    Log(std::string("kill ") + TimerName(timer));
+    timers.erase(timer);
+  }
+
+  // The armed timers, each with the milliseconds it still has to wait. Arming one again replaces
+  // its wait.
+  std::map<MediaTimer, int> timers;
+
+  // Lets an armed timer run out: it is gone, the others have waited as long, and position has moved
+  // on at the current rate. Answers false and changes nothing when the timer is not armed or
+  // another one would run out before it. Logs no step, as the machine asked for nothing.
+  bool RunOut(MediaTimer timer) {
+    const auto armed = timers.find(timer);
+    if (armed == timers.end()) return false;
+    const int waited = armed->second;
+    for (const auto& other : timers)
+      if (other.second < waited) return false;
+    timers.erase(armed);
+    for (auto& other : timers) other.second -= waited;
+    position += waited / 1000.0 * rate;
+    return true;
+  }
+
   long SendToHost(int code, HostValue value) override {
     Log("host " + std::to_string(code) + " " + ValueName(value));
     return hostAnswer;
@@ -147,8 +173,32 @@
   EXPECT_EQ(frame.Take(), (Steps{"show", "bar 205 7", "fit", "seek 3000", "host 205 id"}));
 }
 
-// The range runs from 1.0 s for 2.0 s, hence the 2000 ms timer and the position of 3.0 set before
-// each 250.
+// Lets the timer run out and tells the machine. Fails when the machine has not armed it or another
+// timer comes first.
+void Expire(MediaFrameMachine& machine, RecordingFrame& frame, MediaTimer timer) {
+  ASSERT_TRUE(frame.RunOut(timer)) << TimerName(timer);
+  machine.OnTimer(timer);
+}
+
+// Checks the frame itself, since the tests below lean on what RunOut refuses.
+TEST(MediaFrameMachine, ATimerOfTheFrameRunsOutWhenArmedAndFirst) {
+  RecordingFrame frame;
+  EXPECT_FALSE(frame.RunOut(MediaTimer::kRangeEnd));
+  frame.ArmTimer(MediaTimer::kRangeEnd, 10000);
+  frame.ArmTimer(MediaTimer::kFadeOut, 9000);
+  EXPECT_FALSE(frame.RunOut(MediaTimer::kRangeEnd));  // the fade-out comes first
+  EXPECT_EQ(frame.position, 0);
+  EXPECT_TRUE(frame.RunOut(MediaTimer::kFadeOut));
+  EXPECT_EQ(frame.position, 9.0);
+  EXPECT_TRUE(frame.RunOut(MediaTimer::kRangeEnd));  // 1000 ms of its wait were left
+  EXPECT_EQ(frame.position, 10.0);
+  frame.ArmTimer(MediaTimer::kSegment, 500);
+  frame.KillTimer(MediaTimer::kSegment);
+  EXPECT_FALSE(frame.RunOut(MediaTimer::kSegment));
+}
+
+// The range runs from 1.0 s for 2.0 s, hence the 2000 ms timer and the position of 3.0 each time it
+// has run out.
 TEST(MediaFrameMachine, APlayLengthWithRepeatTwoSeeksBackOnceThenEnds) {
   RecordingFrame frame;
   frame.startOffset = 1.0;
@@ -160,15 +210,18 @@
   EXPECT_EQ(frame.Take(), (Steps{"show", "bar 205 7", "seek 1000", "timer range 2000", "host 205 id"}));
   // The tick only posts 250 to the frame; the decision to replay or end is made when that code is
   // handled.
-  machine.OnTimer(MediaTimer::kRangeEnd);
+  Expire(machine, frame, MediaTimer::kRangeEnd);
+  EXPECT_EQ(frame.position, 3.0);
   EXPECT_EQ(frame.Take(), (Steps{"self 250"}));
-  frame.position = 3.0;
   Send(machine, 250);  // the first range end: back to the start at volume 50, and on
   EXPECT_EQ(frame.Take(), (Steps{"volume 50", "seek 1000", "timer range 2000", "bar 201 7",
                                  "timer range 2000", "host 201 id"}));
-  frame.position = 3.0;
+  Expire(machine, frame, MediaTimer::kRangeEnd);
+  EXPECT_EQ(frame.position, 3.0);
+  EXPECT_EQ(frame.Take(), (Steps{"self 250"}));
   Send(machine, 250);  // the second: 206 and a posted 251 to the host
   EXPECT_EQ(frame.Take(), (Steps{"host 206 id", "post host 251 id"}));
+  EXPECT_TRUE(frame.timers.empty());
 }
 
 // With a 10 s length and a 1 s fade, the fade-out timer waits 10 - 1 = 9 s. The opening volume 0
@@ -236,11 +289,11 @@
   MediaFrameMachine machine(frame);
   Send(machine, 205);
   EXPECT_EQ(frame.Take(), (Steps{"show", "bar 205 7", "fit", "timer segment 1000", "host 205 id"}));
-  frame.position = 1.0;
-  machine.OnTimer(MediaTimer::kSegment);
+  Expire(machine, frame, MediaTimer::kSegment);
+  EXPECT_EQ(frame.position, 1.0);
   EXPECT_EQ(frame.Take(), (Steps{"host 193 record", "timer segment 1000"}));
-  frame.position = 2.0;
-  machine.OnTimer(MediaTimer::kSegment);
+  Expire(machine, frame, MediaTimer::kSegment);
+  EXPECT_EQ(frame.position, 2.0);
   EXPECT_EQ(frame.Take(), (Steps{"host 192 record", "timer segment 1000"}));
   frame.position = 2.5;
   Send(machine, 185, 2500);  // into the gap before the second
@@ -255,6 +308,43 @@
   EXPECT_EQ(frame.Take(), (Steps{"kill segment", "host 193 record", "timer segment 400"}));
 }
 
+// At double rate each 1000 ms of media take 500 ms, so the boundaries still fall on 1.0, 2.0 and,
+// across the gap, 3.0.
+TEST(MediaFrameMachine, SegmentsAtDoubleRateAreReachedInHalfTheTime) {
+  RecordingFrame frame;
+  frame.rate = 2.0;
+  frame.segments = {{1000, 2000}, {3000, 4000}};
+  MediaFrameMachine machine(frame);
+  Send(machine, 205);
+  EXPECT_EQ(frame.Take(), (Steps{"show", "bar 205 7", "fit", "timer segment 500", "host 205 id"}));
+  Expire(machine, frame, MediaTimer::kSegment);
+  EXPECT_EQ(frame.position, 1.0);
+  EXPECT_EQ(frame.Take(), (Steps{"host 193 record", "timer segment 500"}));
+  Expire(machine, frame, MediaTimer::kSegment);
+  EXPECT_EQ(frame.position, 2.0);
+  EXPECT_EQ(frame.Take(), (Steps{"host 192 record", "timer segment 500"}));
+  Expire(machine, frame, MediaTimer::kSegment);
+  EXPECT_EQ(frame.position, 3.0);
+  EXPECT_EQ(frame.Take(), (Steps{"host 193 record", "timer segment 500"}));
+}
+
+// The wait armed at 2.0 would end at 3.5 after the seek; the one that replaces it ends at 3.0.
+TEST(MediaFrameMachine, ASeekIntoTheGapStillReachesTheNextSegment) {
+  RecordingFrame frame;
+  frame.segments = {{1000, 2000}, {3000, 4000}};
+  MediaFrameMachine machine(frame);
+  Send(machine, 205);
+  Expire(machine, frame, MediaTimer::kSegment);
+  Expire(machine, frame, MediaTimer::kSegment);
+  frame.Take();
+  frame.position = 2.5;
+  Send(machine, 185, 2500);
+  EXPECT_EQ(frame.Take(), (Steps{"kill segment", "timer segment 500", "host 185 record"}));
+  Expire(machine, frame, MediaTimer::kSegment);
+  EXPECT_EQ(frame.position, 3.0);
+  EXPECT_EQ(frame.Take(), (Steps{"host 193 record", "timer segment 1000"}));
+}
+
 TEST(MediaFrameMachine, ASingleSegmentClosesAfterItAndAnAudioBarStays) {
   RecordingFrame frame;
   frame.segments = {{1000, 2000}, {3000, 4000}};
@@ -266,9 +356,10 @@
   Send(machine, 205);
   EXPECT_EQ(frame.Take(), (Steps{"show", "bar 205 7", "fit", "seek 3000", "host 193 record",
                                  "timer segment 1000", "host 205 id"}));
-  frame.position = 4.0;
-  machine.OnTimer(MediaTimer::kSegment);
+  Expire(machine, frame, MediaTimer::kSegment);
+  EXPECT_EQ(frame.position, 4.0);
   EXPECT_EQ(frame.Take(), (Steps{"host 192 record", "host 251 id"}));
+  EXPECT_TRUE(frame.timers.empty());
   EXPECT_EQ(frame.currentSegment, -1);
 
   RecordingFrame bar;
